In the smooth curve, a control point that occurs twice in a row produces a small loop or spur around that point unless the tension is 0, because the curve is still smoothed across a segment of no length. There is also no way to ask for a sharp corner. A repeated control point should make a corner: the curve arrives and leaves as an open curve does at its ends, with nothing drawn between the copies. This includes a closed curve whose last point equals its first. Curves without such repeats must keep their present points.

`hermite_curve` gives every point except the ends of an open curve the tangent (next - prev) / 2, and it never checks whether a neighbour is the point itself. When a control point occurs twice in a row, each copy still gets half the chord to its one distinct neighbour. The segment between the copies then has a zero `d` but two tangents that are usually not zero, so the cubic leaves the point and comes back to it.

Take the open list (0,0), (100,0), (100,0) at tension 50 with square pixels. In `q` the x values are 0, 400 and 400, so `r[1].x` is 200 and the last tangent is (0 - 200) / 2 = -100. For the second segment `t0.x` is 10000, `t1.x` is -5000 and `d` is zero, which makes `a.x` 5000, `b.x` -15000 and `c.x` 10000. Halfway along, the cubic is at 625 - 3750 + 5000 = 1875. With 200 units to a pixel, that is about 9 pixels past the point where the curve should stop.

With (0,0), (100,0), (100,0), (100,100) the result is a loop. The tangents of the middle segment are (10000, 0) and (0, 10000), so halfway along the displacement is (1250, -1250), about 6 pixels to the right of the corner and 6 on the negative y side. A doubled point is easy to produce, for instance with a double click, and a curve tool that otherwise smooths through each inner point has good use for a way to mark a corner.

The simplest cure would be to remove repeats from the list before computing anything. That gets rid of the loop, but the doubled point then has no meaning and the curve rounds through it. I prefer to treat the repeat as a break, because the function already knows how a curve should start and stop: the end tangent 3 (P1 - P0) / 2 - T1 / 2, or the plain chord when there is no inner tangent to use. A corner is then the end of one open stretch and the start of another at the same place.

The obstacle is that `r` holds one tangent per point, while a segment next to a corner needs an end tangent computed from its own chord. So I keep `r` only for points that the curve passes through smoothly and record which ones those are in `smooth`. Each segment then picks its leaving and arriving tangents: the stored one where the point is smooth, and otherwise the result of `end_tangent`. This replaces the separate block for open curves, since the first and last points of an open curve become ordinary non-smooth points.

That replacement has to reproduce the present numbers for lists without repeats. In an open list of two points neither end is smooth, so both tangents are the chord, as now. In a longer open list the first segment uses three times its chord minus `r[1]`, halved, and the last segment mirrors it with `r[n - 2]`. In a closed list every point is smooth and the tangents come straight from `r`. The halving also stays exact, because chords in `q` are multiples of 4 and the inner tangents are even.

With the new rule the first example becomes a straight line. The first point is an open end and the second has a copy of itself as its next neighbour, so neither is smooth. Both tangents of the first segment are the chord, `t0.x`, `t1.x` and `d.x` are all 20000, and `a` and `b` come out as zero. The segment between the copies is skipped. In the second example both legs are straight for the same reason, and they meet at (100,0) without the loop.

Skipping the segment of no length is safe for the output list. The list already ends with the control point where that segment starts, and the copy equals it, so `push_unique` would drop it anyway. Three or more copies need no extra case, because each segment between two copies is skipped in the same way. A repeat at the end of an open curve gives the same points as the list without it, since the last distinct point gets the end tangent in both cases.

For a closed curve the neighbours wrap around, so a last point equal to the first also makes a corner. That follows the same rule, but it is a visible choice: anyone who closes a figure by repeating its first point gets a corner there instead of a loop. The halo and the shape tool both take their points from `hermite_curve`, so they should agree on the new shape, though existing expectations for such lists still have to be checked.

Tests should pin down both examples, checking that no x exceeds 100 in the first and that no y goes below 0 in the second. A list with a doubled last point should equal the one without it. A closed list with a doubled inner point, one with equal first and last points, and a list of identical points cover the remaining cases. A few lists without repeats, open and closed, should compare equal to the points they give today.

@@ -3,7 +3,8 @@
  * intermediates. The smooth curve is sampled at a few steps per segment, so its points can lie far
  * apart, while the conic and arc walks move one pixel at a time and choose between two neighbours
  * by their error. Ellipses need an order of calls: the coefficients are computed first, can then
- * be tested for rejection, and are handed to the tracer. No state is kept between calls.
+ * be tested for rejection, and are handed to the tracer. A control point given twice in a row is a
+ * corner of the smooth curve. No state is kept between calls.
  */
 #include "shapes/curves.hpp"
 
@@ -32,6 +33,15 @@
 
 int sign(i64 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The tangent where a smooth stretch starts or stops, from the chord of its segment and the tangent
+// at the segment's other end. If that end is no smooth point either, there is no tangent to lean on
+// and the chord keeps the segment straight.
+V end_tangent(V chord, bool other_smooth, V other) {
+  if (!other_smooth) return chord;
+  const V twice = 3 * chord - other;
+  return {twice.x / 2, twice.y / 2};
+}
+
 // One bad value resets both, giving square pixels; the aspect values serve as divisors later, so
 // neither may stay zero.
 void fix_aspect(int& aspx, int& aspy) {
@@ -46,6 +56,9 @@
 
 }  // namespace
 
+// A control point given twice in a row makes a corner: the curve stops there as an open one does at
+// its end and starts afresh. In a closed curve the last and the first point are neighbours too. A
+// repeat at either end of an open curve changes nothing.
 std::vector<Point> hermite_curve(const std::vector<Point>& control, bool closed, int tension, int aspx,
                                  int aspy) {
   fix_aspect(aspx, aspy);
@@ -60,39 +73,37 @@
   for (std::size_t i = 0; i < n; ++i) {
     q[i] = V{static_cast<i64>(control[i].x) * 4 * aspy, static_cast<i64>(control[i].y) * 4 * aspx};
   }
-  // Tangents without the tension.
+  // Tangents without the tension, for the points the curve passes through smoothly.
   std::vector<V> r(n);
+  std::vector<bool> smooth(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    // The ends of an open curve have no neighbour on one side; their tangents stay zero here and
-    // are filled in below from the inner ones.
+    const std::size_t after = (i + 1) % n;
+    const std::size_t before = (i + n - 1) % n;
+    // The ends of an open curve have no neighbour on one side, and a repeated point has its own
+    // copy there. Their tangents depend on the segment and are worked out with it below.
     const bool end = !closed && (i == 0 || i == n - 1);
-    if (end) continue;
-    const V next = q[(i + 1) % n];
-    const V prev = q[(i + n - 1) % n];
+    if (end || control[after] == control[i] || control[before] == control[i]) continue;
+    const V next = q[after];
+    const V prev = q[before];
     // Coordinates in q are multiples of 4, so this half is exact and still even, which keeps the
     // halving of the end tangents exact too.
     r[i] = V{(next.x - prev.x) / 2, (next.y - prev.y) / 2};
-  }
-  if (!closed) {
-    if (n == 2) {
-      // With two points there is no inner tangent to lean on, so both ends take the chord and the
-      // segment is straight.
-      r[0] = r[1] = q[1] - q[0];
-    } else {
-      const V first = 3 * (q[1] - q[0]) - r[1];
-      const V last = 3 * (q[n - 1] - q[n - 2]) - r[n - 2];
-      r[0] = V{first.x / 2, first.y / 2};
-      r[n - 1] = V{last.x / 2, last.y / 2};
-    }
+    smooth[i] = true;
   }
   const i64 t = std::clamp(tension, 0, 100);
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t sgm = 0; sgm < segments; ++sgm) {
     const std::size_t j = (sgm + 1) % n;
+    // Between the copies of a repeated point there is nothing to draw, and the point itself is
+    // already the last one in the list.
+    if (control[j] == control[sgm]) continue;
+    const V chord = q[j] - q[sgm];
+    const V leaving = smooth[sgm] ? r[sgm] : end_tangent(chord, smooth[j], r[j]);
+    const V arriving = smooth[j] ? r[j] : end_tangent(chord, smooth[sgm], r[sgm]);
     // Everything in fiftieths of the corrected units.
-    const V t0 = t * r[sgm];
-    const V t1 = t * r[j];
-    const V d = 50 * (q[j] - q[sgm]);
+    const V t0 = t * leaving;
+    const V t1 = t * arriving;
+    const V d = 50 * chord;
     const V a = (-2) * d + t0 + t1;
     const V b = 3 * d - 2 * t0 - t1;
     const V c = t0;
